Favorites that sit deep inside long-named sub-folders get lost. Once the full path of a sub-folder reaches the system's path length limit, that folder and everything below it is missing from the menu without any sign. A shortcut whose own path crosses the limit does appear, but with an empty address, so it leads nowhere. The scan should list such folders and read such shortcuts like any others, because the menu is meant to hold the whole Favorites folder. The recovered entries take indices in the usual scan order, so commands of folders scanned later move up.

The menu is supposed to mirror the Favorites folder with all its sub-folders, and the scan opens every folder and shortcut by its full path text. `ScanFolder` calls `stat` on `path`, `ListFolder` calls `opendir` on the same text, and `ReadShortcutAddress` passes a full file path on. Linux accepts at most `PATH_MAX` bytes per call, which is 4096 including the terminator, so a path text of 4096 bytes or more fails with `ENAMETOOLONG` even though the file exists. File systems themselves have no such limit on depth.

Reaching that length does not take an absurd tree. A single name can be 255 bytes long, so about sixteen levels of such names are enough. Names in scripts that need two or three bytes per character in UTF-8 use up that space much faster than their visible length suggests.

The two failures look different to the user. When a sub-folder's path is too long, `stat` fails and `ScanFolder` returns `start`, which by the contract of the scan means that the folder yields nothing. When the folder's path still fits but a shortcut's path does not, `ListFolder` sees the shortcut anyway, because `fstatat` resolves the bare name relative to the open directory. The shortcut therefore qualifies as a regular file, and only the later attempt to read it by its full path fails. The result is an entry with a good label and an empty address, which is arguably worse than a missing one.

`fstatat` already points to the remedy: a name resolved relative to an open directory costs only its own length. One option is to make the whole recursion work that way, with each level keeping its directory open and passing the descriptor down. I decide against it because it would hold one descriptor per nesting level for the whole descent, so a deep tree of short names that scans fine today could run into the descriptor limit. It would also change the parameters of every helper that takes a path.

Instead I keep the path texts and add `OpenNativePath`, which can open a path of any length. While the remaining text is `PATH_MAX` bytes or longer, it looks for the last `/` at or before position `PATH_MAX - 1`, opens the part in front of it with `openat`, and continues from that folder. Each stretch is therefore at most 4095 bytes long. The intermediate folders are opened with `O_PATH`, so they need only search permission, as in ordinary path resolution. At most two descriptors belong to the walk at any moment, and only the final one survives it.

Take a folder whose path is 4000 bytes long and holds a shortcut with a 150-byte name. With the separator, the file's path is 4151 bytes. Today `ToNativePath(file) == file` holds for an ordinary name, so the profile reader gets all 4151 bytes, cannot open the file and returns the default, an empty text. With the new condition the length check fails first, and `OpenNativePath` finds the slash at position 4000. It opens the 4000-byte folder and then the 150-byte name inside it, and the reader receives the short `/proc/self/fd/` name, so the real `URL` value comes back.

Now take a sub-folder with a 200-byte name in the same place, holding two shortcuts. Its path is 4201 bytes, so `stat` fails today and the scan returns `start` unchanged. With the walk, the folder opens in two steps and is listed, its two shortcuts take two indices, and the result is `start + 2`. Folders scanned after it then get higher indices than before. That follows from the documented numbering and cannot be avoided if the entries are to exist at all.

For the shortcut reader I keep the direct route when the path is short and `ToNativePath` leaves it alone. The descriptor route already exists for names containing a backslash, so long paths can simply join it. Sending every file through `/proc` would be more uniform, but it would make ordinary favorites depend on `/proc` being mounted, which they do not today. The flags for the descriptor route stay the same, with `O_CLOEXEC` now supplied by `OpenNativePath`.

In `ScanFolder` I open the folder once and use that descriptor both for `fstat` and for the listing. `O_DIRECTORY` replaces the `S_ISDIR` test, so a plain file still yields `start`, as does a missing path. A folder without read permission also still yields `start`, only now at the open rather than at `opendir`. The check against `scanning` keeps comparing device and inode, so a link back to a folder further up is still recognised. Since the descriptor is now open before that check, both early returns have to close it, and `ListFolder` takes it over from there, closing it even when `fdopendir` fails.

Slashes need some care in the walk. If a cut falls inside a run of slashes, the rest would begin with `/` and `openat` would treat it as absolute, so I skip every slash after the cut. A start folder with a trailing slash whose length is exactly 4096 leaves nothing after the cut, and in that case `"."` opens the folder just reached. If no slash is found, the name itself is longer than the system allows, and the function returns -1.

One consequence is that path length no longer bounds the recursion depth. A tree would need many thousands of nested levels to strain a normal stack, which I consider outside what a Favorites folder holds, so I add no separate depth limit. Links to folders further up still end the descent as before.

A test should build a chain of folders with names of about 250 bytes until the full path passes 4096 bytes, creating them with `mkdirat` from directory descriptors because an absolute path would hit the same limit. It should put a shortcut at the bottom and check the returned index, the nested labels and the stored address. A second case should keep the folder's path below the limit while the shortcut's path crosses it, and expect the real address instead of an empty one. The existing cases for a missing folder, a plain file, a trailing slash and a link should keep their results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -32,14 +33,46 @@
     bool operator==(const FolderId&) const = default;
 };
 
-// Lists a folder in the order the file system returns its items; false when
-// it cannot be listed. Items whose type cannot be found (a dangling link, for
-// example) are listed as neither file nor folder.
-bool ListFolder(const std::string& path, std::vector<ListedItem>& items) {
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
+// Opens a native path of any length, which must not be empty; -1 when it
+// cannot be opened. The system takes less than PATH_MAX bytes in one call, so
+// a longer path is walked in stretches, each one opened relative to the folder
+// the stretch before it led to.
+int OpenNativePath(const std::string& path, int flags) {
+    std::string_view rest = path;
+    int folder = AT_FDCWD;
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+        int next = -1;
+        if (slash != std::string_view::npos) {
+            const std::string stretch(rest.substr(0, slash));
+            next = openat(folder, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (folder != AT_FDCWD)
+            close(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // The rest must not begin with a '/', which would make it absolute.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    }
+    // Nothing is left when the path ended in the '/' of the last cut.
+    const std::string last(rest.empty() ? std::string_view(".") : rest);
+    const int fd = openat(folder, last.c_str(), flags | O_CLOEXEC);
+    if (folder != AT_FDCWD)
+        close(folder);
+    return fd;
+}
+
+// Lists an open folder in the order the file system returns its items; false
+// when it cannot be listed. The descriptor is closed in either case. Items
+// whose type cannot be found (a dangling link, for example) are listed as
+// neither file nor folder.
+bool ListFolder(int fd, std::vector<ListedItem>& items) {
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
         return false;
-    const int fd = dirfd(dir);
+    }
     while (const dirent* entry = readdir(dir)) {
         ListedItem item;
         item.name = entry->d_name;
@@ -62,13 +95,14 @@
 // empty when the key is missing or the file cannot be read.
 std::string ReadShortcutAddress(const std::string& file) {
     std::string address;
-    if (ToNativePath(file) == file) {
+    if (file.size() < PATH_MAX && ToNativePath(file) == file) {
         address = GetPrivateProfileString("InternetShortcut", "URL", "", file);
     } else {
         // The profile reader takes the old platform's path texts and would
-        // turn a '\' in a native name into a separator. The file is opened
-        // here instead and handed over by its descriptor's name.
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // turn a '\' in a native name into a separator; nor can it open a path
+        // of PATH_MAX bytes or more. The file is opened here instead and
+        // handed over by its descriptor's name.
+        const int fd = OpenNativePath(file, O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             return address;
         address = GetPrivateProfileString("InternetShortcut", "URL", "",
@@ -90,15 +124,22 @@
                std::vector<std::string>& addresses, std::vector<FolderId>& scanning) {
     if (path.empty())
         return start;
+    const int fd = OpenNativePath(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return start;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return start;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return start;
+    }
     const FolderId id{st.st_dev, st.st_ino};
-    if (std::find(scanning.begin(), scanning.end(), id) != scanning.end())
-        return start;
+    if (std::find(scanning.begin(), scanning.end(), id) != scanning.end()) {
+        close(fd);
+        return start;
+    }
 
     std::vector<ListedItem> listing;
-    if (!ListFolder(path, listing))
+    if (!ListFolder(fd, listing))
         return start;
     const std::string base = path.back() == '/' ? path : path + '/';
 
